The chunk intake tests do not cover an owner that takes collision but whose store is busy and turns away the chunks it is handed. `ChunkIntake` has an answer for this, and the link's counters should reflect it, because a host reading them would otherwise believe that collision had arrived when it had not.

Please cover this with the guest in its own process, as the present intake test does. Chunks of the host's size should still be handed to the owner, none should count as taken in, and all six the guest sends should count as ignored.

The present intake test runs the link against a real guest process and waits until `collision_chunks_in` and `collision_chunks_ignored` add up to 6. It then compares the chunks handed to the owner with `collision_chunks_in`, expecting that counter to equal `c.handed.size()`. That expectation holds only when the owner stores whatever it is handed. The opening comment describes the same two situations: an owner that gets only chunks of the host's size, and an owner without a store, which gets none.

`LinkOwner` allows a third outcome. `collision_chunk` answers with a `ChunkIntake`, and its `ignored` value stands for a store that was busy. `FakeOwner` already has a `chunk_answer` field for this, with `stored` as its default. In that situation a chunk is handed over and still not taken in, so the number handed and the number taken in differ. An accidental change that raised `collision_chunks_in` before looking at the owner's answer would pass an assertion that treats the two numbers as equal.

An example makes the difference concrete. The guest sends six chunks, and those at x 0, 3 and 5 have a size the link accepts. With an owner that answers `stored`, `chunks_at` is {0, 3, 5}, `collision_chunks_in` is 3 and `collision_chunks_ignored` is 3. With an owner that answers `ignored`, `chunks_at` should again be {0, 3, 5}, but `collision_chunks_in` should be 0 and `collision_chunks_ignored` should be 6. Three of those six are refused by the link for their size, and the other three are turned away by the owner.

I could add a row to the existing table, but I prefer a test of its own. A row would need a field for the owner's answer and another for the expected intake, because `c.handed.size()` no longer gives that number. The assertion that ties the two together is right for the present cases, and I want to leave it exactly as it is. A separate test also gets a name that states the rule, so a failure says at once that the busy store is the problem.

Both tests need the same wait, so I move the polling into a small helper, `every_chunk_counted`. It calls `link.frame(std::nullopt, false)` and checks that the sum of the two counters is 6, under the same `eventually` deadline as today. The existing test calls it inside its `ASSERT_TRUE`, so its condition does not change. The rest of the setup is short enough to repeat, and keeping it in the test body lets the `ASSERT_` macros stop the test directly.

The wait also checks something in the new situation. If the link counted a turned-away chunk nowhere, the sum would stop at 3, the helper would return false, and the assertion would fail instead of letting a partial result through. If the link counted such a chunk as taken in, the wait would succeed, but the check for 0 would then fail. If it counted the chunk under both counters, the sum would pass 6 or the final numbers would not match. Each of these mistakes therefore shows up in a different way.

I pin the handed x values as well as the counters. Without them, a link that never asked the owner would also give 0 taken in and 6 ignored, which is the result for an owner without a store. The check on `chunks_at` separates the two, and `owner.taken` confirms that all six messages were shown to the owner. I leave warnings out of this test. Whether a busy answer that comes before the first chunk of the wrong size affects the size warning depends on the link's handler, and that would have to be checked before pinning it.

The new test needs its own discovery table, so its name carries the process id and `intake.busy`. It closes the link and expects the guest to exit with code 0 within ten seconds, so a guest that hangs is noticed here too. The opening comment should gain the new rule, since it serves as the summary of what these tests guarantee. Production code does not change: going by the description of `ChunkIntake`, the link probably counts this way already, and the test holds it to that.

@@ -3,6 +3,8 @@
 // tool's host test and conformance run hold theirs) hands its owner only
 // chunks of the host's size, warns once of the rest, and counts them; an
 // owner without a store for collision is handed none and hears no warning.
+// A chunk that the owner was handed but whose store was busy counts as
+// ignored, not as taken in.
 // The guest is the helper korvex_host_guest in its "chunks" mode.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 using korvex_testing::ChildProcess;
 using korvex_testing::eventually;
+
+// Runs the link's frames until all six chunks of the guest are counted, as
+// taken in or as ignored; whether they were before the deadline.
+bool every_chunk_counted(GuestLink& link) {
+  return eventually([&] {
+    link.frame(std::nullopt, false);
+    const LinkStats stats = link.stats();
+    return stats.collision_chunks_in + stats.collision_chunks_ignored == 6;
+  });
+}
 
 TEST(ChunkIntake, OnlyChunksOfTheHostsSizeReachTheOwner) {
   struct Case {
@@ -51,11 +63,7 @@
     auto guest = ChildProcess::start(korvex_testing::sibling_program("korvex_host_guest"), {table, c.game, "chunks"});
     ASSERT_TRUE(guest) << guest.error();
 
-    ASSERT_TRUE(eventually([&] {
-      link.frame(std::nullopt, false);
-      const LinkStats stats = link.stats();
-      return stats.collision_chunks_in + stats.collision_chunks_ignored == 6;
-    }));
+    ASSERT_TRUE(every_chunk_counted(link));
     EXPECT_EQ(owner.chunks_at, c.handed);
     EXPECT_EQ(link.stats().collision_chunks_in, c.handed.size());
     EXPECT_EQ(link.stats().collision_chunks_ignored, c.ignored);
@@ -69,5 +77,34 @@
   }
 }
 
+TEST(ChunkIntake, ChunksABusyStoreTurnsAwayCountAsIgnored) {
+  const std::string game = "intake.busy";
+  const std::string table =
+      "Local\\KorvexHostTest_Intake_" + std::to_string(korvex_base::system::current_process_id()) + "_" + game;
+  kp::HostDiscovery discovery(table);
+  ASSERT_TRUE(discovery.make());
+  FakeOwner owner;
+  owner.chunk_answer = ChunkIntake::ignored;
+  GuestLink link(owner, discovery);
+  link.set_game_id(game);
+  ASSERT_EQ(link.open(7, 0), std::nullopt);
+  link.wait_for_guest();
+  auto guest = ChildProcess::start(korvex_testing::sibling_program("korvex_host_guest"), {table, game, "chunks"});
+  ASSERT_TRUE(guest) << guest.error();
+
+  ASSERT_TRUE(every_chunk_counted(link));
+  // The link refuses three chunks for their size; the owner is handed the
+  // other three and turns them away.
+  EXPECT_EQ(owner.chunks_at, (std::vector<int32_t>{0, 3, 5}));
+  EXPECT_EQ(link.stats().collision_chunks_in, 0u);
+  EXPECT_EQ(link.stats().collision_chunks_ignored, 6u);
+  EXPECT_EQ(owner.taken, 6);
+
+  link.close();
+  auto code = guest->wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
 }  // namespace korvex_host::testing
